The optimized theta tests check candidate scores and thread independence on generated panels whose series all have equally many rows. Real panels mix short and long histories. The holdout is then sized from the shortest one, and without a holdout each series contributes a different number of errors to the pooled score. A mistake in that pooling could pass these tests unnoticed. Extend them to panels of uneven length: candidate scores, including one worked out by hand, the validation window, and identical results for 1 and 4 threads. The existing equal-length checks must stay.

The panel generator behind these tests, `trend_panel`, takes a number of series, one `length` and a seed. It fills a vector of exactly `length` values for each series, so a call such as `trend_panel(3, 8, 5)` gives three histories of 8 rows. The score replay, the window loop and the thread test all build their frames through it. None of those three can therefore see what happens when the series of one panel differ in length.

That matters because the optimized forecaster uses one window `w` for the whole panel and pools squared errors across series. With a positive window, each series contributes `w` errors whatever its length. With a window of 0, the errors are in-sample residuals 1 to n-1, so a 10-row series contributes 9 and an 8-row series contributes 7. On equal lengths, dividing by the total count and averaging the per-series means are the same quantity mathematically. An exact comparison might separate them by rounding, but that is an accident and not a deliberate check.

The replay test builds the equal-length assumption into its own arithmetic. Its divisor is `3 * (w == 0 ? length - 1 : w)`, which is 21 for length 8 and 12 for length 23. If the three histories had 8, 9 and 10 rows, the right in-sample divisor would be 7 + 8 + 9 = 24, and the present expression would still give 21. So the generator cannot simply produce uneven series. The expected value has to count the scored points from the rows themselves.

I give `trend_panel` an optional last parameter, `spread`, which defaults to 0. Series `s` gets `length + s % (spread + 1)` rows. With the default the remainder is always 0, so existing calls get the same lengths and draw the same noise in the same order. With a positive spread, series 0 keeps exactly `length` rows, so `length` still names the shortest history and the expected windows can be stated directly. I prefer the remainder to a steady increase per series, because 400 series would otherwise reach very long histories, and the in-sample pass is quadratic in the history length.

The replay test then runs four combinations: shortest lengths 8 and 23, each with spreads 0 and 2. The expected windows stay 0 and 4. The count is summed over `history_by_series`, adding `rows.size() - 1` or `w` for each series. For the equal panels this gives 21 and 12 again, so those checks keep their strength. For the uneven ones it gives 24 at window 0 and still 12 at window 4. The comment about residual 0 refers to a `length - 1` divisor, which would no longer be accurate, so it has to point at the count instead.

The replay relies on `fit_theta_series` and on summation in series order, so I also want one pooled score that a reader can verify on paper. Series a is 3, 7 and series b is 1, 2, 3, 4, with theta 2 and alpha 0.5. The first series leaves a residual of 4 after its opening row, and the second leaves 1, 0.75 and 0.875. The shortest history has two rows and there is no season, so the window is 0.

The squares are 16, 1, 0.5625 and 0.765625, which add up to 18.328125. Over 1 + 3 points the score is 4.58203125. A mean of per-series means would be a little under 8.39, so the two rules are far apart here. The terms, the sum and the quotient are all exact in binary, so plain equality is justified. The same panel can also pin the forecasts from the final fit. Series a has level 5 and slope 4, which gives 5 + 0.5 * 4 * 1.5 = 8 at step 1, and series b gives 4.0625.

For the window test, the present loop fits two series of equal length and expects 0, 1 and 6 for lengths 8, 9 and 30. I keep that fit and follow it with a second one on twelve series, whose lengths run from the same shortest value to 11 rows more. The expected window does not move. Sizing the holdout from the longest or the average history would probably give a different number in at least some of these cases.

The thread test compares the whole metadata string for 1 and 4 threads on 400 series of 36 rows. Equal rows mean equal work per series, which is the mildest case for scheduling. I keep that frame and run the same comparison on a second one with 36 to 43 rows. The `run` lambda therefore takes the frame as an argument. The seasonal mode there is multiplicative and needs positive values, which the level of 20 and the rising trend keep safely true for the longer series too.

Everything here stays on the test side and expects only the documented behaviour: a window from the shortest history, and squared errors pooled over all scored points in series order. I add the length and spread to the failure messages of the replay, because four combinations share one loop body and a bare score mismatch would not say which panel produced it.

@@ -186,16 +186,17 @@
             R"({"alpha":0.2,"model":"theta","season_length":null,"seasonality":null,"theta":2.0})");
 }
 
-// A seeded panel with a trend and noise.
-ForecastFrame trend_panel(std::size_t series, std::size_t length, unsigned seed) {
+// A seeded panel with a trend and noise. Series s has length + s % (spread + 1) rows, so `length`
+// is the shortest history, and the default spread of 0 gives equal histories.
+ForecastFrame trend_panel(std::size_t series, std::size_t length, unsigned seed, std::size_t spread = 0) {
   // A fixed seed gives the same panel each run: level 20, slope 0.3 per day, a period-4 sine of
   // amplitude 2, and unit normal noise. Ids s0, s1 and so on are ordered as strings by the map.
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::map<std::string, V> data;
   for (std::size_t s = 0; s < series; ++s) {
-    V y(length);
-    for (std::size_t t = 0; t < length; ++t)
+    V y(length + s % (spread + 1));
+    for (std::size_t t = 0; t < y.size(); ++t)
       y[t] = 20.0 + 0.3 * static_cast<double>(t) + 2.0 * std::sin(2.0 * M_PI * static_cast<double>(t) / 4.0) +
              noise(rng);
     data["s" + std::to_string(s)] = y;
@@ -207,18 +208,22 @@
 // (in-sample residuals 1..n-1 at w = 0), summed in series order over the
 // total count: the search's shared per-series work must give exactly that.
 TEST(OptimizedTheta, ScoresEqualFitThenForecast) {
-  for (std::size_t length : {8u, 23u}) {
-    const ForecastFrame frame = trend_panel(3, length, 5);
+  // Each shortest length runs with equal histories and with one and two more rows in s1 and s2.
+  for (const auto& [length, spread] : {std::pair<std::size_t, std::size_t>{8, 0}, {8, 2}, {23, 0}, {23, 2}}) {
+    const ForecastFrame frame = trend_panel(3, length, 5, spread);
     const auto seasonality = season(4, ThetaSeasonalityMode::Additive);
     auto f = new_optimized_theta_forecaster(V{1.5, 3.0}, V{0.2, 0.7}, seasonality);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->fit(frame));
     const std::uint64_t w = *f->validation_window();
-    // Length 8 is exactly the two seasonal cycles required, which leaves no holdout; length 23
-    // gives a window of 4.
-    EXPECT_EQ(w, length == 8 ? 0u : 4u);
+    // A shortest history of 8 is exactly the two seasonal cycles required, which leaves no holdout
+    // for the longer series either; a shortest history of 23 gives a window of 4.
+    EXPECT_EQ(w, length == 8 ? 0u : 4u) << "length " << length << " spread " << spread;
     // Rebuilds the per-series rows the forecaster saw, so each candidate can be replayed by hand.
     const FittedLocalState state = build_fitted_local_state(frame, {});
+    // The scored points of the whole panel; without a holdout a longer series has more of them.
+    std::size_t count = 0;
+    for (const auto& [id, rows] : state.history_by_series) count += w == 0 ? rows.size() - 1 : w;
     ASSERT_EQ(f->validation_scores().size(), 4u);
     for (const ThetaValidationScore& score : f->validation_scores()) {
       double sum = 0.0;
@@ -227,7 +232,7 @@
         ASSERT_TRUE(fit);
         double e = 0.0;
         if (w == 0) {
-          // Residual 0 is left out, matching the length - 1 divisor below.
+          // Residual 0 is left out, matching the rows.size() - 1 in the count above.
           for (std::size_t j = 1; j < rows.size(); ++j) e += fit->residuals[j] * fit->residuals[j];
         } else {
           for (std::size_t i = 0; i < w; ++i) {
@@ -237,14 +242,32 @@
         }
         sum += e;
       }
-      // Exact equality requires the hand sum to add terms in the same order. The divisor is 3
-      // series times the scored points per series.
-      EXPECT_EQ(score.mse, sum / static_cast<double>(3 * (w == 0 ? length - 1 : w)));
+      // Exact equality requires the hand sum to add terms in the same order. The divisor is the
+      // number of scored points, not of series.
+      EXPECT_EQ(score.mse, sum / static_cast<double>(count)) << "length " << length << " spread " << spread;
     }
     // Grid order is theta outer, alpha inner: entry 1 is (1.5, 0.7) and entry 2 is (3.0, 0.2).
     EXPECT_EQ(f->validation_scores()[1].alpha, 0.7);  // alpha innermost
     EXPECT_EQ(f->validation_scores()[2].theta, 3.0);
   }
+}
+
+// Without a holdout a has one scored point and b has three, and every point weighs the same. The
+// values are exact in binary, so plain equality holds.
+TEST(OptimizedTheta, PoolsUnevenHistoriesByPoint) {
+  auto f = new_optimized_theta_forecaster(V{2.0}, V{0.5}, std::nullopt);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->fit(daily_frame({{"a", V{3, 7}}, {"b", V{1, 2, 3, 4}}})));
+  EXPECT_EQ(f->validation_window(), 0u);
+  ASSERT_EQ(f->validation_scores().size(), 1u);
+  // Residuals 4 for a and 1, 0.75, 0.875 for b: (16 + 1 + 0.5625 + 0.765625) / 4. The mean of the
+  // two per-series means would be above 8.
+  EXPECT_EQ(f->validation_scores()[0].mse, 4.58203125);
+  // Series a has level 5 and slope 4, so step 1 is 5 + 0.5 * 4 * (2 - 0.5) = 8.
+  auto r = f->predict(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(means_of(*r, "a"), (V{8}));
+  EXPECT_EQ(means_of(*r, "b"), (V{4.0625}));
 }
 
 TEST(OptimizedTheta, WindowsTieBreaksAndMetadata) {
@@ -254,6 +277,9 @@
     auto f = new_optimized_theta_forecaster(kDefaultThetaGrid, kDefaultThetaAlphaGrid, seasonality);
     ASSERT_TRUE(f->fit(trend_panel(2, static_cast<std::size_t>(length), 3)));
     EXPECT_EQ(f->validation_window(), static_cast<std::uint64_t>(window)) << length;
+    // Up to 11 more rows in the other series do not move the window.
+    ASSERT_TRUE(f->fit(trend_panel(12, static_cast<std::size_t>(length), 3, 11)));
+    EXPECT_EQ(f->validation_window(), static_cast<std::uint64_t>(window)) << length << " with longer series";
   }
   // Series b has one row, so the panel is refused before any scoring.
   auto short_history = new_optimized_theta_forecaster(kDefaultThetaGrid, kDefaultThetaAlphaGrid, std::nullopt);
@@ -318,10 +344,11 @@
 // Determinism: the per-series terms of every candidate are added in series
 // order, so the scores and the choice are the same for any thread count.
 TEST(OptimizedTheta, ScoresDoNotDependOnTheThreadCount) {
-  // 400 series of 36 rows leave work to spread across threads. The whole metadata string, scores
-  // included, must be identical for 1 and 4 threads.
-  const ForecastFrame frame = trend_panel(400, 36, 17);
-  auto run = [&](std::size_t threads) {
+  // 400 series leave work to spread across threads: equal work at 36 rows each, unequal work at 36
+  // to 43 rows. The whole metadata string, scores included, must be identical for 1 and 4 threads.
+  const ForecastFrame even = trend_panel(400, 36, 17);
+  const ForecastFrame uneven = trend_panel(400, 36, 17, 7);
+  auto run = [&](const ForecastFrame& frame, std::size_t threads) {
     common::ThreadPool pool(threads);
     return pool.run([&] {
       auto f = new_optimized_theta_forecaster(kDefaultThetaGrid, kDefaultThetaAlphaGrid,
@@ -330,7 +357,8 @@
       return f->metadata_json().to_compact();
     });
   };
-  EXPECT_EQ(run(1), run(4));
+  EXPECT_EQ(run(even, 1), run(even, 4));
+  EXPECT_EQ(run(uneven, 1), run(uneven, 4));
 }
 
 }  // namespace
